Simplify how StartTimeWidget::build puts together its labels and its AM and PM check boxes. The heading, the colons, the start time and the sync caption each repeat the same creation steps and are added to m_dragHandles by hand. A label added later could easily miss that step and become a spot where the window cannot be dragged. The two check boxes also repeat their setup, with only the text, object name and setter function differing. Each of these recipes should exist once. Texts, object names, tooltips, drag handle order and behaviour must stay as they are.

The labels in build all follow one pattern: create a QLabel with this as parent, usually give it an object name, and append it to m_dragHandles. The heading, the colon in the field loop, m_startTime and syncLabel each spell that out. Nothing is wrong with the result today. The weakness is that the append is a separate statement, and in the case of m_startTime it comes six lines after the object name. A label written without it compiles and looks right, but it is missing from dragHandles(), by which the window is dragged.

The AM and PM check boxes have the same kind of repetition, spread out further. Creation and naming come in pairs, the tooltip is set in a loop over both boxes, the two connect calls follow, and the two addWidget calls come after the layout is created. To see what one box gets, I have to pick its lines out of four groups. Only three things differ between the boxes: the text, the object name and the StartTimeSetter function that receives toggled.

I want one local recipe for each kind of control. For labels, a lambda addLabel takes the text and an optional object name, creates the label, names it, appends it to m_dragHandles and returns it. For the check boxes, addMeridiemBox takes the three differing things, and does the rest, including adding the box to the meridiem layout. Both can be lambdas inside build, because nothing outside it needs them. Private member functions would work too, but they would have to be declared in the class, and that is more than a helper used only in build deserves. A free function would need the parent and the handle list passed on each call.

I considered a single generic helper that creates and names any widget. It would shorten the object name lines, but it would leave the append to m_dragHandles at each call, and that is the step worth protecting. What remains specific to a label, such as the centred alignment of the heading or the frame and fixed width of m_startTime, stays next to that label, since those settings are not shared by all four.

Take the colons as an example. With three fields, the loop makes two labels with the text " : " and no object name. Under the new code the name defaults to an empty QString, and calling setObjectName with it leaves the name empty, so no special branch is needed. The handle order is the heading, the two colons, m_startTime and syncLabel, which makes five entries both before and after, because each label is still created at the same point in the sequence. m_startTime now joins the list before its frame is set up, but the list holds only the pointer.

For a check box, take the user ticking AM. Today toggled(true) goes through the connection to setAmChecked(true). With addMeridiemBox(tr("AM"), QStringLiteral("chkAM"), &StartTimeSetter::setAmChecked), the same signal reaches the same function with the same value, since the member function pointer is simply passed on to connect. The AM box is still created and added to the layout before the PM box, so their visual order and their default tab order do not change. The layout has to be created before the boxes now, which is harmless because it is only placed into clock afterwards.

Two smaller details need care. m_startTime is created without a text today, so I pass an empty QString, which also gives an empty label. The translated strings stay inside tr calls in build, so their translation context should remain StartTimeWidget. The comment about toggles going to the setter still holds, and it belongs with the connect call inside the new lambda.

A test for this should pin down what could slip unnoticed. It should check that dragHandles() has five entries in the order above, and that lblStartTime, Label2 and lblSync are among them. It should also find chkAM and chkPM by object name, toggle each one, and check that amChecked() or pmChecked() follows, because swapping the two function pointers would still compile.

@@ -63,10 +63,17 @@
 
 void StartTimeWidget::build()
 {
-    auto *heading = new QLabel(tr("Start Time"), this);
-    heading->setObjectName(QStringLiteral("lblStartTime"));
+    // The window is dragged by its labels, so each one joins m_dragHandles as it is made. The
+    // colons go without an object name.
+    const auto addLabel = [this](const QString &text, const QString &name = QString()) {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(name);
+        m_dragHandles << label;
+        return label;
+    };
+
+    QLabel *heading = addLabel(tr("Start Time"), QStringLiteral("lblStartTime"));
     heading->setAlignment(Qt::AlignCenter);
-    m_dragHandles << heading;
 
     auto *clock = new QHBoxLayout;
     clock->setSpacing(1);
@@ -111,38 +118,35 @@
         clock->addWidget(spinner);
         // Colons go only between fields, so three fields get two colons.
         if (i < StartTimeSetter::FieldCount - 1) {
-            auto *colon = new QLabel(QStringLiteral(" : "), this);
-            m_dragHandles << colon;
-            clock->addWidget(colon);
+            clock->addWidget(addLabel(QStringLiteral(" : ")));
         }
     }
 
-    m_am = new QCheckBox(tr("AM"), this);
-    m_am->setObjectName(QStringLiteral("chkAM"));
-    m_pm = new QCheckBox(tr("PM"), this);
-    m_pm->setObjectName(QStringLiteral("chkPM"));
-    for (QCheckBox *box : {m_am, m_pm})
-        Tooltips::setTip(box, tr("Set the AM or PM for the Start Time"));
-    // Every toggle, however made, goes to the setter, which ignores one that
-    // matches its state (as the boxes' own showing of it does).
-    connect(m_am, &QCheckBox::toggled, &m_setter, &StartTimeSetter::setAmChecked);
-    connect(m_pm, &QCheckBox::toggled, &m_setter, &StartTimeSetter::setPmChecked);
     auto *meridiem = new QVBoxLayout;
     meridiem->setSpacing(0);
-    meridiem->addWidget(m_am);
-    meridiem->addWidget(m_pm);
+    const auto addMeridiemBox = [this, meridiem](const QString &text, const QString &name,
+                                                 void (StartTimeSetter::*setChecked)(bool)) {
+        auto *box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        Tooltips::setTip(box, tr("Set the AM or PM for the Start Time"));
+        // Every toggle, however made, goes to the setter, which ignores one that
+        // matches its state (as the boxes' own showing of it does).
+        connect(box, &QCheckBox::toggled, &m_setter, setChecked);
+        meridiem->addWidget(box);
+        return box;
+    };
+    m_am = addMeridiemBox(tr("AM"), QStringLiteral("chkAM"), &StartTimeSetter::setAmChecked);
+    m_pm = addMeridiemBox(tr("PM"), QStringLiteral("chkPM"), &StartTimeSetter::setPmChecked);
     clock->addSpacing(6);
     clock->addLayout(meridiem);
     clock->addStretch();
 
-    m_startTime = new QLabel(this);
-    m_startTime->setObjectName(QStringLiteral("Label2"));
+    m_startTime = addLabel(QString(), QStringLiteral("Label2"));
     m_startTime->setAlignment(Qt::AlignCenter);
     m_startTime->setFrameShape(QFrame::Panel);
     m_startTime->setFrameShadow(QFrame::Sunken);
     // Fixed width fits the widest composed time, "00:00:00 PM", plus 24 px.
     m_startTime->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 PM")) + 24);
-    m_dragHandles << m_startTime;
 
     auto *sync = new QPushButton(tr("T"), this);
     sync->setObjectName(QStringLiteral("cmdTimeReSet"));
@@ -150,9 +154,7 @@
     sync->setFixedWidth(sync->sizeHint().height());
     Tooltips::setTip(sync, tr("Sets the Start Time to the current system time"));
     connect(sync, &QPushButton::clicked, this, &StartTimeWidget::syncToSystemTime);
-    auto *syncLabel = new QLabel(tr("<-- Sync to system time"), this);
-    syncLabel->setObjectName(QStringLiteral("lblSync"));
-    m_dragHandles << syncLabel;
+    QLabel *syncLabel = addLabel(tr("<-- Sync to system time"), QStringLiteral("lblSync"));
     auto *syncRow = new QHBoxLayout;
     syncRow->addStretch();
     syncRow->addWidget(sync);
